The audio source tests repeat themselves. Most of them build a source with a one-second clip by hand, several then play it and step some frames, and each approximate position check spells out its own tolerance. The rows of the timing table are bare positional values such as `2, false, 1, 29, true`, which cannot be read without the struct beside them.

Make these tests state only what is particular to each case, with the common setup and the position tolerance each kept in one place. The existing cases, expected values and tolerance must stay as they are, and a failed position check must still point at its line in the test.

The fixture offers one helper, `Source`, which takes a clip and a name, makes a game object, adds an `AudioSource` and sets the clip. Nearly every test wants the same clip, so `Source(Seconds(1.0f))` appears again and again, sometimes with a name such as "held" or "doomed" as the second argument. The length is part of the arithmetic in these tests, because 30 frames at 1/60 s are half of that second, yet nothing says that it is the common default and not a choice made for each test.

Three tests go further and share the same opening: make the one-second source, call `Play`, then step the world. The pause test and the lost output test step 15 frames, and the test for disabling and changing the clip steps 6. In each of them this is only the way to a source that is somewhere inside its clip. What the test is about starts on the next line, with the pause, the lost flag or the call to `act`.

The third repetition is the tolerance. Each approximate position check is an `EXPECT_NEAR` on `time()` with `1e-4f` typed out. The value is the same everywhere because the reason is the same: the position is a sum of frame steps, so it carries a little rounding. If the tolerance ever has to move, every such line has to move with it, and a line that was missed would look like a deliberate difference.

The timing table has a different problem with a similar cause. `TimingCase` has seven members and every row fills them by position. The first row reads `2, false, 1, 29, true, 29 / 30.0f` after its label, and to learn that the `1` is the time scale and the `29` the frame count I have to go back to the struct. Most of those values are also neutral: only one row loops, and only two rows have a time scale other than 1. The one value that matters in a row is hidden among the ones that do not.

For the setup I add `OneSecondSource`, which calls `Source` with `Seconds(1.0f)` and an optional name, and `PlayedSource`, which takes a frame count, plays such a source and steps the world. I considered giving the clip parameter of `Source` a default instead. That works for the unnamed sources, but the tests that name theirs would still have to pass the clip in order to reach the second parameter, so the repetition would stay in the listener, destroy and disabled source cases. A separate helper covers both forms.

Once the one-second sources go through `OneSecondSource`, the call that passes a null clip uses `Source` with an explicit name, and the new helper passes its name on too. The default name on `Source` then has no purpose, so I move it to `OneSecondSource`. An unnamed source is still called "speaker". `Source` keeps its body and its comment about the lifetime of the reference, and that comment applies to the new helpers as well, since both return what `Source` made.

For the position check I want a failure to report the line in the test, not a line in a helper. A void helper with `EXPECT_NEAR` inside would report its own line each time, and the pause test checks four positions in a row, so that would be a real loss. `IsAt` therefore returns a `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(IsAt(s, 0.25f))`. The macro stays at the call site, so the line is right without a `SCOPED_TRACE` around every check.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference that is less than or equal to the bound. `IsAt` reads `time()` into a `double`, subtracts the expected seconds, takes `std::fabs` and compares with `<=` against the same `1e-4f`. If the position were ever NaN, the comparison would be false and the check would fail, as it does with `EXPECT_NEAR`. `std::fabs` needs `<cmath>`, which I include directly.

Take the pause test as an example. After 15 frames at pitch 1 the source should be at 0.25, and after the pause and 15 more frames at 0.5. Today the second check is `EXPECT_NEAR(s.time(), 0.5f, 1e-4f)`, and with the new helper it is `EXPECT_TRUE(IsAt(s, 0.5f))`. Should `UnPause` fail to resume the sound, the position would still be 0.25. Both forms reject that, and the new one says "the source is at 0.25 s, expected 0.5 s" in addition to the line.

For the table I use designated initializers and give `TimingCase` default values. The engine headers already use `requires` clauses and defaulted comparison operators, so the program builds as C++20 and the syntax is available. The defaults describe a plain run: pitch 1, no loop, time scale 1. `label` and `frames` have no default, because every row must state them. The members keep their order, which designated initializers require.

I also give `playing` and `time` defaults, namely stopped at 0, which is what a clip that has played out reports. The row for pitch 2 over 30 frames becomes a label, `.pitch = 2` and `.frames = 30`, and it still expects `false` and 0 just as the positional row does. The risk is a future row that forgets its expectation. Such a row would claim that the clip has ended and would fail if the source were still playing, so the mistake shows itself. The comment on the struct says what the defaults mean.

Expanded with its defaults, every row has to equal the positional one. The halfway row has pitch 1, no loop, a time scale of 0.5, 30 frames, still playing, at 0.5, and the loop row has pitch 1, looping, a time scale of 1, 75 frames, still playing, at 0.25. The paused game row keeps pitch 2 and sets the time scale to 0. The row at 29 frames keeps `29 / 30.0f`, since 29 frames at double speed are 58/60 of a second.

Some checks stay outside `IsAt` on purpose. The seek to sample 6000 is checked with `EXPECT_FLOAT_EQ` against 0.125 before any step, and the checks on `timeSamples()` are exact integers. Those positions are set and not accumulated, so the looser tolerance would weaken them. I also leave the separate `Play` calls in the listener test, because both sources have to start before the listener pauses and before any frame passes.

The order of actions is the point to watch when the opening lines fold into `PlayedSource`. In the lost output test the new back end is installed before the source is made, and the flag is set only after the first 15 frames, so the call has to stay between those two. In the loop over the disabling cases the 6 frames still pass before `act` runs, so the position is off 0 and the check for `timeSamples()` being 0 still proves a rewind. No new test is needed for the helpers themselves: the existing cases exercise them, and their expected values pin down that the setup means the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,48 +46,81 @@
 
   // Each call makes a new game object, which holds the source; the reference is good for as long
   // as that object lives. The clip may be null.
-  AudioSource& Source(std::shared_ptr<const AudioClip> clip, const std::string& name = "speaker") {
+  AudioSource& Source(std::shared_ptr<const AudioClip> clip, const std::string& name) {
     AudioSource& s = GameObject::Create(name).AddComponent<AudioSource>();
     s.clip(std::move(clip));
     return s;
   }
 
+  // What most tests need: a stopped source with a clip of 1 s, which is 60 frames at pitch 1.
+  AudioSource& OneSecondSource(const std::string& name = "speaker") {
+    return Source(Seconds(1.0f), name);
+  }
+
+  // A one-second source that was started and has played for `frames` steps of the world.
+  AudioSource& PlayedSource(int frames) {
+    AudioSource& s = OneSecondSource();
+    s.Play();
+    world.Step(frames);
+    return s;
+  }
+
+  // Whether the source reports `seconds` as its position. The tolerance is for the rounding in a
+  // sum of frame steps; positions that were set directly are checked exactly instead. It returns a
+  // result for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+  static ::testing::AssertionResult IsAt(const AudioSource& s, float seconds) {
+    constexpr float kTolerance = 1e-4f;
+    const double time = s.time();
+    if (std::fabs(time - seconds) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is at " << time << " s, expected " << seconds << " s";
+  }
+
   testing_support::World world;
 };
 
+// The defaults are a plain run that has played out, so a row names only what differs from that.
 struct TimingCase {
   const char* label;
-  float pitch;
-  bool loop;
-  float time_scale;  // positions follow unscaled time whatever the scale
-  int frames;        // at 1/60 s
-  bool playing;
-  // Seconds into the clip after the steps; 0 once it has played out.
-  float time;
+  float pitch = 1;
+  bool loop = false;
+  float time_scale = 1;  // positions follow unscaled time whatever the scale
+  int frames;            // at 1/60 s
+  // Expected after the steps: whether it still plays, and the seconds into the clip, which are 0
+  // once it has played out.
+  bool playing = false;
+  float time = 0;
 };
 
 // The clip lasts 1 s. At pitch 2, 29 frames cover 29 / 60 * 2 = 0.967 s and the 30th reaches the
 // end. The looping case runs 1.25 s and wraps to 0.25.
 TEST_F(AudioSourceTest, PositionsFollowUnscaledTimeTimesPitch) {
   const TimingCase cases[] = {
-      {"pitch 2 still playing just before half its length", 2, false, 1, 29, true, 29 / 30.0f},
-      {"pitch 2 ends after 0.5 s", 2, false, 1, 30, false, 0},
-      {"ends by unscaled time with the game paused", 2, false, 0, 30, false, 0},
-      {"pitch 1 halfway", 1, false, 0.5f, 30, true, 0.5f},
-      {"pitch 1 ends at its length", 1, false, 1, 60, false, 0},
-      {"loop wraps", 1, true, 1, 75, true, 0.25f},
+      {.label = "pitch 2 still playing just before half its length",
+       .pitch = 2,
+       .frames = 29,
+       .playing = true,
+       .time = 29 / 30.0f},
+      {.label = "pitch 2 ends after 0.5 s", .pitch = 2, .frames = 30},
+      {.label = "ends by unscaled time with the game paused",
+       .pitch = 2,
+       .time_scale = 0,
+       .frames = 30},
+      {.label = "pitch 1 halfway", .time_scale = 0.5f, .frames = 30, .playing = true, .time = 0.5f},
+      {.label = "pitch 1 ends at its length", .frames = 60},
+      {.label = "loop wraps", .loop = true, .frames = 75, .playing = true, .time = 0.25f},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.label);
     platform::Time::timeScale(c.time_scale);
-    AudioSource& s = Source(Seconds(1.0f));
+    AudioSource& s = OneSecondSource();
     s.pitch(c.pitch);
     s.loop(c.loop);
     s.Play();
     ASSERT_TRUE(s.isPlaying());
     world.Step(c.frames);
     EXPECT_EQ(s.isPlaying(), c.playing);
-    EXPECT_NEAR(s.time(), c.time, 1e-4f);
+    EXPECT_TRUE(IsAt(s, c.time));
     // Ends the sources that are still playing, so they don't run on into the next case.
     s.Stop();
   }
@@ -95,60 +129,58 @@
 // Frames spent paused add nothing: 15 frames give 0.25 s, the 30 paused ones leave it there, and
 // 15 more give 0.5.
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnpauseGoesOn) {
-  AudioSource& s = Source(Seconds(1.0f));
-  s.Play();
-  world.Step(15);
+  AudioSource& s = PlayedSource(15);
   s.Pause();
   EXPECT_FALSE(s.isPlaying());
   world.Step(30);
-  EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.25f));
   EXPECT_GT(s.timeSamples(), 0);  // paused, not stopped: a waiter keeps waiting
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
   world.Step(15);
-  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.5f));
   s.Pause();
   s.Play();  // resumes where the pause left it
   world.Step(15);
-  EXPECT_NEAR(s.time(), 0.75f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.75f));
   s.Play();  // already playing: from the start
   world.Step(6);
-  EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.1f));
 }
 
 // Unlike Pause on the source, a listener pause leaves isPlaying true. The free source runs through
 // both stretches of 30 frames and ends at 1 s, while the held one gains 0.5 s from the second
 // alone.
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
-  AudioSource& held = Source(Seconds(1.0f), "held");
-  AudioSource& free = Source(Seconds(1.0f), "free");
+  AudioSource& held = OneSecondSource("held");
+  AudioSource& free = OneSecondSource("free");
   free.ignoreListenerPause(true);
   held.Play();
   free.Play();
   AudioListener::pause(true);
   world.Step(30);
   EXPECT_TRUE(held.isPlaying());  // held by the listener, still playing
-  EXPECT_NEAR(held.time(), 0.0f, 1e-4f);
-  EXPECT_NEAR(free.time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(IsAt(held, 0.0f));
+  EXPECT_TRUE(IsAt(free, 0.5f));
   AudioListener::pause(false);
   world.Step(30);
-  EXPECT_NEAR(held.time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(IsAt(held, 0.5f));
   EXPECT_FALSE(free.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeAndTimeSamplesSetAndRead) {
-  AudioSource& s = Source(Seconds(1.0f));
+  AudioSource& s = OneSecondSource();
   s.time(0.25f);  // before Play: where it starts
   EXPECT_EQ(s.timeSamples(), 12000);
   s.Play();
   world.Step(30);
-  EXPECT_NEAR(s.time(), 0.75f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.75f));
   // A seek while playing shows in time() at once, before a step: 6000 / 48000 is 0.125. The next 6
   // frames then add 0.1 s.
   s.timeSamples(6000);
   EXPECT_FLOAT_EQ(s.time(), 0.125f);
   world.Step(6);
-  EXPECT_NEAR(s.time(), 0.225f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.225f));
   s.time(5.0f);  // past the end: the last frame
   EXPECT_EQ(s.timeSamples(), kRate - 1);
   s.time(-1.0f);
@@ -175,10 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    AudioSource& s = Source(Seconds(1.0f));
-    s.Play();
-    // Moves the position off 0, so that the timeSamples check below proves a rewind.
-    world.Step(6);
+    // The 6 frames move the position off 0, so that the timeSamples check below proves a rewind.
+    AudioSource& s = PlayedSource(6);
     c.act(s);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.timeSamples(), 0);
@@ -186,7 +216,7 @@
     // back too.
     EXPECT_EQ(AudioSystem::Get().voices(), 0);
   }
-  AudioSource& doomed = Source(Seconds(1.0f), "doomed");
+  AudioSource& doomed = OneSecondSource("doomed");
   doomed.Play();
   platform::Destroy(&doomed.gameObject());
   // The check after this step asks AudioSystem and not doomed, whose object has been destroyed.
@@ -195,7 +225,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndPlayOnADisabledSource) {
-  AudioSource& quiet = Source(Seconds(1.0f), "quiet");
+  AudioSource& quiet = OneSecondSource("quiet");
   EXPECT_FALSE(quiet.playOnAwake());
   quiet.enabled(false);
   quiet.Play();
@@ -214,7 +244,7 @@
 }
 
 TEST_F(AudioSourceTest, SettingsReadBackAsClamped) {
-  AudioSource& s = Source(Seconds(1.0f));
+  AudioSource& s = OneSecondSource();
   s.volume(1.5f);
   EXPECT_EQ(s.volume(), 1.0f);
   s.volume(-2);
@@ -258,9 +288,7 @@
   // Copied before the move below, which leaves backend null.
   auto gone = backend->gone;
   AudioSystem::Get().backend(std::move(backend));
-  AudioSource& s = Source(Seconds(1.0f));
-  s.Play();
-  world.Step(15);
+  AudioSource& s = PlayedSource(15);
   *gone = true;
   // 15 frames before the loss and 15 after make 0.5 s: the switch neither drops time nor counts
   // any twice.
@@ -268,7 +296,7 @@
   EXPECT_STREQ(AudioSystem::Get().backend().name(), "null");
   EXPECT_EQ(world.log().Count("output was lost"), 1);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, 0.5f));
   world.Step(30);
   EXPECT_FALSE(s.isPlaying());
 }
